Simplify how this file keeps its thread entries. The steps that make a thread's numbers ascending and unique are written out both where lines are parsed and where one thread is changed, and the positive-only rule takes a different form in each. The comparison of room and thread that finds an entry is spelled out three times. A later change to either rule could reach one place and miss another, so that loading and saving disagree. State each rule once and have parsing, loading and changing share it. Results, exceptions, entry order and the file format must stay exactly as they are.

An entry's numbers have one valid form: positive, ascending and unique. The present code establishes that form twice. OwnThreadsFromLines skips a field when Number gives 0, then sorts and calls std::unique. ChangeThreadNumbers runs std::erase_if for values that are 0 or below, then does the same sort and std::unique on mine.numbers. Both arrive at the same form, but nothing ties them together, and a reader has to compare the two sequences to be sure of it.

The identity of an entry is repeated as well. The test that room and thread both match appears in the std::erase_if lambda of OwnThreadsFromLines, in the loop of LoadThreadNumbers and in the std::find_if lambda of ChangeThreadNumbers. Two of these places also remove the entry they match, and the third only wants its numbers. All three can therefore be served by one operation that removes the entry and hands back its numbers, or an empty vector when there is no match.

I want two small helpers in the unnamed namespace. Normalize takes a vector of numbers, drops those that are not positive, sorts the rest and removes repeats. TakeNumbers does the lookup and the removal. I considered a helper that only finds an entry and returns an iterator, but then the parser and ChangeThreadNumbers would each still need their own check against end() and their own erase. Taking the entry out matches what both of them do next, which is to put the thread back at the end of the list.

With Normalize in place, the parser no longer needs its own filter. It can push whatever Number returns, because the 0 for an unusable field is dropped with the other non-positive values. For a line whose number fields are 7, 3, 7 and x, the present loop collects 7, 3, 7 and the following steps leave 3, 7. The new loop collects 7, 3, 7, 0, and Normalize also leaves 3, 7. If x is the only number field, the vector is empty before the emptiness check in both versions, so the line is still skipped. That check has to stay ahead of TakeNumbers: a later line without a usable number must not remove an earlier good entry for the same thread.

Removing a single match in the parser is enough, although std::erase_if would remove several. The list starts empty, and the older entry is removed before each push_back, so a thread can never be in it twice. LoadThreadNumbers relies on the same fact today. It can take the numbers out of its own loaded list, since that list is a local that is discarded afterwards and the file is not touched.

The delicate part is known in ChangeThreadNumbers, which today comes from the iterator. After the change it comes from whether the taken numbers are non-empty. The two agree because the parser skips any entry without numbers, so a loaded thread always has at least one. The flag must be computed before the callback runs. If a thread holds 3, 7 and the callback clears the vector, known is true in both versions, so the function does not return early and the thread leaves the file. If an unknown thread ends up with only -1 after the callback, Normalize empties the vector, known is false, and the function returns before any write, as now.

For callers nothing changes. The own comments and the read counts both go through LoadThreadNumbers and ChangeThreadNumbers, whose signatures stay the same. The callback still receives the stored numbers, or an empty vector for a new thread, and trimming to keep still happens after the edited thread has been pushed to the end. The comment about the next three steps in ChangeThreadNumbers has to be reworded, because those steps become one call.

Existing tests already cover part of this: adding 12 and then 7 to one thread must load as 7, 12. Further tests should pin down the cases where the helpers meet. These are a repeated thread whose later line has no usable number, a callback that clears a known thread, and a callback that adds only non-positive numbers to an unknown thread while the file is missing, which must not create the file.

@@ -49,6 +49,27 @@
   return n;
 }
 
+// Brings numbers into the form an entry holds: positive, ascending and unique. This also drops the
+// 0 that Number gives for an unusable field.
+void Normalize(std::vector<int>& numbers) {
+  std::erase_if(numbers, [](int n) { return n <= 0; });
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// Removes the thread's entry from the list and returns its numbers; none when it has no entry.
+// A list holds each thread at most once, so the first match is the only one.
+std::vector<int> TakeNumbers(std::vector<OwnThread>& threads, std::string_view room,
+                             std::string_view thread) {
+  const auto it = std::find_if(threads.begin(), threads.end(), [&](const OwnThread& t) {
+    return t.room == room && t.thread == thread;
+  });
+  if (it == threads.end()) return {};
+  std::vector<int> numbers = std::move(it->numbers);
+  threads.erase(it);
+  return numbers;
+}
+
 std::vector<OwnThread> Load(const std::string& path) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
@@ -68,14 +89,11 @@
     const std::vector<std::string_view> f = SplitCommas(line);
     if (f.size() < 2 || !IsKey(f[0]) || !IsKey(f[1])) continue;
     OwnThread t{std::string(f[0]), std::string(f[1]), {}};
-    for (std::size_t i = 2; i < f.size(); ++i)
-      if (const int n = Number(f[i])) t.numbers.push_back(n);
-    std::sort(t.numbers.begin(), t.numbers.end());
-    t.numbers.erase(std::unique(t.numbers.begin(), t.numbers.end()), t.numbers.end());
+    for (std::size_t i = 2; i < f.size(); ++i) t.numbers.push_back(Number(f[i]));
+    Normalize(t.numbers);
     if (t.numbers.empty()) continue;
     // A thread written twice keeps its later line.
-    std::erase_if(threads,
-                  [&](const OwnThread& o) { return o.room == t.room && o.thread == t.thread; });
+    TakeNumbers(threads, t.room, t.thread);
     threads.push_back(std::move(t));
   }
   return threads;
@@ -93,12 +111,10 @@
   return lines;
 }
 
-// Loading removes duplicate threads, so the first match is the only one.
 std::vector<int> LoadThreadNumbers(const std::string& path, std::string_view room,
                                    std::string_view thread) {
-  for (const OwnThread& t : Load(path))
-    if (t.room == room && t.thread == thread) return t.numbers;
-  return {};
+  std::vector<OwnThread> threads = Load(path);
+  return TakeNumbers(threads, room, thread);
 }
 
 void ChangeThreadNumbers(const std::string& path, std::string_view room, std::string_view thread,
@@ -106,21 +122,13 @@
   if (!IsKey(room) || !IsKey(thread))
     throw Failure("not a thread: " + std::string(room) + "," + std::string(thread));
   std::vector<OwnThread> threads = Load(path);
-  OwnThread mine{std::string(room), std::string(thread), {}};
-  const auto it = std::find_if(threads.begin(), threads.end(), [&](const OwnThread& t) {
-    return t.room == room && t.thread == thread;
-  });
-  const bool known = it != threads.end();
-  if (known) {
-    mine = std::move(*it);
-    threads.erase(it);
-  }
-  // The callback may add anything, including zero, negative or repeated numbers; the next three
-  // steps restore the ascending, unique, positive form.
+  OwnThread mine{std::string(room), std::string(thread), TakeNumbers(threads, room, thread)};
+  // Loading drops a thread without numbers, so numbers here mean that the file has the thread.
+  const bool known = !mine.numbers.empty();
+  // The callback may add anything, including zero, negative or repeated numbers; Normalize
+  // restores the ascending, unique, positive form.
   change(mine.numbers);
-  std::erase_if(mine.numbers, [](int n) { return n <= 0; });
-  std::sort(mine.numbers.begin(), mine.numbers.end());
-  mine.numbers.erase(std::unique(mine.numbers.begin(), mine.numbers.end()), mine.numbers.end());
+  Normalize(mine.numbers);
   // An unknown thread left empty returns before the file is written; a known thread left empty is
   // simply not put back, so it leaves the file.
   if (mine.numbers.empty() && !known) return;  // nothing kept, nothing to forget
